Colours are held back today only when NO_COLOR is set, or when TERM is missing or exactly "dumb". Terminals known to have no colours, such as vt100, vt220, linux-m or xterm-mono, still get colour sequences, and a vt52 or adm3a cannot interpret any of them. Please let the name in TERM decide: no colour where the terminal has none, but still bold where it can show it, and plain text when TERM is empty or "unknown". An emulator that sets COLORTERM should keep its colours under an old terminal name, unless that name asks for monochrome. Other terminals stay as they are.

The whole decision about colours sits in hasColours. It reads NO_COLOR and TERM and answers yes when NO_COLOR is missing or empty, TERM is present, TERM is not the exact string "dumb", and the stream is a terminal. coloured asks this one question and then either returns the text as it is or wraps it in the sequence for the colour and the reset "\x1b[0m".

The weakness is the comparison with "dumb". It is the only terminal name the code knows, so every other value of TERM counts as a terminal with colours. That is wrong for names that describe hardware or emulations without colours, like vt100 and vt220, and for names that a user picks precisely to have no colours, like linux-m and xterm-mono. An empty TERM also passes, because the pointer is not null and the empty string is not "dumb", although an empty name says nothing about what the terminal can do.

A concrete case is the "error: " prefix of messages, which is printed in red on standard error. With TERM=vt100 on a terminal, the present code gives "\x1b[31merror: \x1b[0m". A vt100 has no red, so the sequence is at best ignored. A vt52 does not even speak this family of sequences, so there the user probably sees stray characters around the word.

The yes or no answer is also too coarse. The Colour enumeration contains bold next to the real colours, and a vt100 does have bold. If I only added more names beside "dumb", a heading in bold would become plain on a terminal that shows it perfectly well today. So I want three levels instead of two: a terminal can do nothing to a text, can make it bold, or can give it a colour as well. The Ability enumeration expresses that, and canShow takes the place of hasColours, with the colour as an additional argument.

The proper source for such knowledge would be the terminfo database. I decide against it because it needs a further library to link, and the database may be missing on a small system. A short table of names is enough for a command that uses one bold sequence and a few colours. Its cost is that the table is not complete, so a name that says nothing against colours is still taken for a terminal that has them. This keeps the present result for xterm-256color, for screen and for any name that I do not know.

The names need a little care, because terminal names carry variants behind hyphens. isOfFamily accepts either the exact family name or the family name followed by a hyphen. So vt100-am counts as a vt100, while a longer name that merely starts with the same letters, such as vt1000, does not. I keep "dumb" and "unknown" as exact comparisons. For "dumb" that is what happens today, and a name like dumb-emacs-ansi probably describes something with more abilities than its first word suggests.

The monochrome variants are the other half. hasVariant goes through the parts behind the hyphens and compares each one as a whole. For linux-m the only variant is "m", which matches. For vt100-am the variant is "am", which does not match "m", so that name is decided by its family instead. For xterm-256color the variant is "256color", which matches neither "m" nor "mono", and the terminal keeps its colours. Comparing whole parts matters, because a test for names that merely end in the letter m would also catch xterm itself.

There is one group of users who would lose something by the table alone. Some emulators announce themselves under an old name such as vt100 or vt220 for compatibility, yet display colours, and emulators commonly set COLORTERM to say so. I therefore let a COLORTERM that is not empty win over the two tables of families. With TERM=vt220 and COLORTERM=truecolor the red prefix stays "\x1b[31merror: \x1b[0m", as it is now.

The order between COLORTERM and the variants needs a decision. A user who sets TERM=xterm-mono inside a modern emulator most likely inherits COLORTERM from that emulator. If COLORTERM won there, the explicit choice would have no effect. So abilityOf looks at the variants "m" and "mono" first, then at COLORTERM, and only then at the families. The empty name, "dumb" and "unknown" come before all of these, so TERM=dumb gives plain text whatever COLORTERM says, which is also the present result.

NO_COLOR keeps its meaning. When it is set and not empty, canShow refuses everything, bold included, and an empty NO_COLOR still counts as not set. Since NO_COLOR, TERM and COLORTERM can all treat a missing variable like an empty one, a small helper, setting, returns an empty std::string_view in both cases. For TERM that is the one place where the meaning shifts, and it is the wanted shift: an empty TERM now gives plain text.

With the new lines, TERM=vt100 and no COLORTERM make abilityOf return Ability::bold. For Colour::red, canShow then needs Ability::colours and answers no, so coloured returns "error: " without any sequence. For Colour::bold it needs anything but Ability::none, so a heading still comes out between "\x1b[1m" and "\x1b[0m" when the stream is a terminal. With TERM=vt52 the ability is none, and both texts are returned as they are.

Callers need no change. coloured keeps its signature and its default stream, and it still returns either the wrapped text or the text itself. The question whether the stream is a terminal is still asked last, only once the settings allow the sequence, and output into a file or a pipe stays free of sequences in all cases. The comment at the top names hasColours, so it has to describe the new rule instead.

A test has to run with a pseudo-terminal as its standard output or standard error, because isTerminal answers no for a redirected stream and every case would then look plain. With one in place, I would pin down red and bold for xterm-256color, vt100, vt100-am, linux-m, vt52, "unknown" and the empty name, all with COLORTERM unset. The expected results are both, bold alone three times, and neither for the last three.

The combinations deserve their own cases. vt220 with COLORTERM set has to give red, and xterm-mono with COLORTERM set has to give bold but not red. Any name together with a NO_COLOR that is not empty has to give plain text. The name vt1000 is worth a case as well, since it must keep its colours and thereby shows that isOfFamily stops at the hyphen. Existing tests that run on pipes probably never reach these rules, because their output has no sequences before or after.

@@ -2,8 +2,9 @@
  * Writes to standard output and standard error and formats what goes there. print and flushOutput
  * turn a failed write into BrokenPipe or OutputFailure, while printMessage ignores failures.
  * printable walks a text one character at a time with characterLength, which checks UTF-8 through
- * lengthBy and secondBytes, and escapes whatever is not a printable character. Colours are added
- * only when hasColours allows them for the stream.
+ * lengthBy and secondBytes, and escapes whatever is not a printable character. coloured adds a
+ * colour only when canShow allows it for the stream: NO_COLOR turns all of them off, and abilityOf
+ * derives from the name in TERM whether the terminal has colours, bold alone, or neither.
  */
 #include "console.h"
 
@@ -22,12 +23,29 @@
 
 namespace {
 
+/// What a terminal can do to a text: nothing, make it bold, or give it a colour as well.
+enum class Ability { none, bold, colours };
+
+/// Terminals that understand none of the sequences. Here and below, a name stands for its variants
+/// too, as vt100 does for vt100-am.
+constexpr std::array<std::string_view, 2> kPlainTerminals = {"adm3a", "vt52"};
+
+/// Terminals that have bold, but no colours.
+constexpr std::array<std::string_view, 6> kBoldTerminals = {"vt100", "vt101", "vt102",
+                                                            "vt220", "vt320", "vt420"};
+
 [[noreturn]] void throwUnwritten() {
   // errno is the value left by the fwrite or fflush whose failure led here.
   if (errno == EPIPE) {
     throw BrokenPipe("nobody reads standard output");
   }
   throw OutputFailure(std::string("standard output cannot be written: ") + std::strerror(errno));
+}
+
+/// The value of an environment variable; empty when it is missing or set to nothing.
+std::string_view setting(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 /// The escape of a control character, with its backslash.
@@ -69,6 +87,26 @@
                           : 0xbf};
 }
 
+/// Whether a terminal is the one that the family names, or a variant of it behind a hyphen.
+bool isOfFamily(std::string_view terminal, std::string_view family) noexcept {
+  // vt100 and vt100-am are of the family vt100, and vt1000 is not.
+  return terminal.substr(0, family.size()) == family &&
+         (terminal.size() == family.size() || terminal[family.size()] == '-');
+}
+
+/// Whether one of the parts behind the hyphens in the name of a terminal is this variant.
+bool hasVariant(std::string_view terminal, std::string_view variant) noexcept {
+  // Whole parts are compared: linux-m has the variant m, and vt100-am has only am.
+  for (std::size_t hyphen = terminal.find('-'); hyphen != std::string_view::npos;
+       hyphen = terminal.find('-')) {
+    terminal.remove_prefix(hyphen + 1);
+    if (terminal.substr(0, terminal.find('-')) == variant) {
+      return true;
+    }
+  }
+  return false;
+}
+
 template <class Number>
 std::string textOf(Number value) {
   std::array<char, 32> text = {};
@@ -76,13 +114,38 @@
   return {text.data(), result.ptr};
 }
 
-bool hasColours(Stream stream) noexcept {
-  const char* refused = std::getenv("NO_COLOR");
-  const char* terminal = std::getenv("TERM");
-  // A NO_COLOR that is set and not empty turns colours off, and so does a missing TERM or
-  // TERM=dumb, before the stream is asked whether it is a terminal.
-  return (refused == nullptr || *refused == '\0') && terminal != nullptr &&
-         std::string_view(terminal) != "dumb" && isTerminal(stream);
+/// What the terminal with this name, the value of TERM, can do to a text. A name that says nothing
+/// against colours is taken for a terminal that has them.
+Ability abilityOf(std::string_view terminal) noexcept {
+  if (terminal.empty() || terminal == "dumb" || terminal == "unknown") {
+    return Ability::none;
+  }
+  // Whoever chooses a monochrome variant wants no colours, even in an emulator that sets COLORTERM.
+  if (hasVariant(terminal, "m") || hasVariant(terminal, "mono")) {
+    return Ability::bold;
+  }
+  // An emulator with colours may go by the name of an old terminal, and COLORTERM tells.
+  if (!setting("COLORTERM").empty()) {
+    return Ability::colours;
+  }
+  const auto isNamed = [&](std::string_view family) { return isOfFamily(terminal, family); };
+  if (std::any_of(kPlainTerminals.begin(), kPlainTerminals.end(), isNamed)) {
+    return Ability::none;
+  }
+  return std::any_of(kBoldTerminals.begin(), kBoldTerminals.end(), isNamed) ? Ability::bold
+                                                                            : Ability::colours;
+}
+
+bool canShow(Colour colour, Stream stream) noexcept {
+  // A NO_COLOR that is set and not empty turns everything off, bold included.
+  if (!setting("NO_COLOR").empty()) {
+    return false;
+  }
+  const Ability ability = abilityOf(setting("TERM"));
+  const bool isAble =
+      colour == Colour::bold ? ability != Ability::none : ability == Ability::colours;
+  // The stream is asked last whether it is a terminal at all.
+  return isAble && isTerminal(stream);
 }
 
 std::string_view sequenceOf(Colour colour) noexcept {
@@ -137,7 +200,8 @@
 }
 
 std::string coloured(std::string_view text, Colour colour, Stream stream) {
-  if (!hasColours(stream)) {
+  // On a terminal with bold alone, a bold text keeps its sequence and a red one is left as it is.
+  if (!canShow(colour, stream)) {
     return std::string(text);
   }
   return std::string(sequenceOf(colour)) + std::string(text) + "\x1b[0m";
